A negative number written for a Currency column in an INSERT's VALUES list or an UPDATE's SET is not stored as exactly as the same number without the sign. The positive literal is converted to ten-thousandths exactly, but the negative one goes through floating-point rounding in the database. Negative literals should be stored exactly too, following Currency's own rounding rule, so that a debit and a credit of equal size always cancel out.

storedCount decides how a value reaches a Currency column. A value that is already a count, or NULL, is written as it is. A value whose kind is Expr::Kind::Number is parsed by Currency::parse and written as an integer count. Anything else goes to countOfUnits, which probably has the database multiply by 10000 and round in double. The syntax tree holds a minus sign as a Unary node with op "-" around its operand, so -12.5 is not a Number at the top. It therefore misses the exact branch, although the comment promises exactness for a number written in the SQL.

Two inputs show the difference. Currency rounds halves to the even neighbour, so 0.00005 is written as the count 0. With a minus sign, the database rounds -0.5 instead, and SQLite's round moves halves away from zero, which gives -1. The second input is 900719925474.0993, whose count 9007199254740993 is odd and just above 2^53. The positive literal keeps that count, but a double cannot hold it, so the negative literal ends up at least one ten-thousandth off. With the change, -0.00005 is written as 0 and -900719925474.0993 as -9007199254740993, on both back ends.

I put the recognition in a small function, writtenAmount, which steps through minus signs to the number beneath and returns its Currency, or nothing for any other expression. Changing the SQL that countOfUnits produces would be the wrong remedy, because computed values really do need rounding in the database, and the literal's exact text is only available here. Folding the sign into the Number node during parsing would also work, but it would affect every expression in the dialect for the sake of one column type.

The sign has to be part of the text given to Currency::parse, rather than applied to the result. The lowest 64-bit count, written as -922337203685477.5808, has no positive counterpart, so parsing the digits alone would refuse it. Doubled minus signs cancel each other in the loop, so they need no separate case. A number that Currency::parse refuses still falls through to countOfUnits, as it does today, and so does a negated expression that does not end in a number. A negated Currency column carries counts after resolution, so the earlier test on value.counts probably catches it before writtenAmount is reached.

Tests should translate an UPDATE and an INSERT with VALUES for both back ends and check that -12.5 appears as -125000, with no rounding expression around it. They should also pin -0.00005 as 0, the large odd count above, the lowest representable amount and a doubled minus. A computed value such as a parameter-free product should still go through the rounding expression. Any existing expectation that spells out the rounded SQL for a negative literal would have to be checked, since that text changes.

@@ -18,6 +18,26 @@
 namespace engine::sql {
 
 namespace {
+
+// The amount of a number written in the SQL, with any minus signs before it: -12.5 is a Unary
+// around the Number 12.5 and gives the count -125000. Nothing for any other expression, and for a
+// number that does not parse as Currency.
+std::optional<Currency> writtenAmount(const Expr &value)
+{
+    const Expr *e = &value;
+    bool negative = false;
+    while (e->kind == Expr::Kind::Unary && e->op == QStringLiteral("-")) {
+        negative = !negative;
+        e = e->args[0].get();
+    }
+    if (e->kind != Expr::Kind::Number)
+        return std::nullopt;
+    // The sign is parsed with the digits, because the lowest count has no positive counterpart.
+    QString text = e->text;
+    if (negative)
+        text.prepend(u'-');
+    return Currency::parse(text);
+}
 
 // State of one statement's translation. The column callback in ctx captures this object's address,
 // so a TableStatement must stay where it was built: a copy's callback would still read the tables
@@ -77,16 +97,17 @@
     }
 
     // A Currency column takes a count of ten-thousandths: a count as it is, a
-    // number written in the SQL exactly, any other value (in units) rounded.
+    // number written in the SQL (negative or not) exactly, any other value (in
+    // units) rounded.
     QString storedCount(SqlWriter &w, const Expr &value)
     {
         if (value.counts || value.kind == Expr::Kind::Null)
             return w.value(value);
-        // The number 12.5 becomes the literal 125000 here, with no floating-point step in the
-        // database. A number that does not parse as Currency takes the rounding path below.
-        if (value.kind == Expr::Kind::Number)
-            if (const auto c = Currency::parse(value.text))
-                return QString::number(c->count());
+        // The number 12.5 becomes the literal 125000 here, and -12.5 becomes -125000, with no
+        // floating-point step in the database. A number that does not parse as Currency takes the
+        // rounding path below.
+        if (const auto c = writtenAmount(value))
+            return QString::number(c->count());
         return countOfUnits(w.units(value));
     }
 
